The messages that explain a missing or unusable data file name the wrong folders. When TARVE.DAT is found in the program's own folder but cannot be taken, the text also names the current folder, which holds no such file. When TARVE.MOD is missing beside that archive, the text also names folders where the program never reads it, or nothing is said at all if a stray copy lies in one of them. If the current folder cannot be determined, its name comes out blank. Each message should name the folders that matter, so the user knows where to look.

FindDataDirectory does two jobs. It answers the folder the data is read from, and it fills `searched` with the folders it has looked in for TARVE.DAT. The two results differ as soon as the archive is not in the current folder: the answer is then one folder, while `searched` also holds the folders tried before it. ExplainMissingData receives only `searched`, so by the time it speaks it can no longer tell which of those folders the program actually uses.

ExplainMissingData makes two decisions from that list. It joins all the folders into `where`, and it sets `present` as soon as the file exists in any of them. Both are right only when a single folder was looked in, or when the archive was found nowhere. Once a folder has been chosen, the earlier entries of the list are folders already rejected for lack of TARVE.DAT, and they have no bearing on why a file in the chosen folder could not be used.

Take a run from `/work`, which has no TARVE.DAT, with the program in `/opt/tarve`, where TARVE.DAT is a folder by mistake. The existence check accepts it, so `searched` is `/work` and `/opt/tarve` and the data folder is `/opt/tarve`. ArchiveOpenProblem can answer "not a regular file" here, and the message today begins "tarve: TARVE.DAT in /work and /opt/tarve: not a regular file". The first of those folders has no such file. With the chosen folder known, the message reads "tarve: TARVE.DAT in /opt/tarve: not a regular file".

The second case is worse, because the explanation disappears. Suppose `/work` holds a stray TARVE.MOD but no archive, and `/opt/tarve` holds a good TARVE.DAT but no TARVE.MOD. The closing text is then "Error in file TARVE.MOD". The loop finds the stray copy in `/work` and sets `present`, so the branch for a missing file is skipped. The other branch speaks only for TARVE.DAT, so nothing goes to standard error. The program reads from `/opt/tarve`, where the file is missing, and that is exactly what the user needs to hear.

Without the stray copy, the same run does print a message, but it says "no TARVE.MOD in /work and /opt/tarve". Only TARVE.DAT is ever searched for. The music file is expected in whichever folder the archive decided. Naming `/work` suggests that placing TARVE.MOD there would help, and it would not, because the current folder is still passed over while it has no archive. The right text names `/opt/tarve` alone.

The cause is information lost between the two functions, so I want the search to return everything it knows in one value. A small struct, DataSearch, holds the folder to read from, the name of that folder for messages, and the list of folders looked in. It replaces the string result and the output parameter, and `main` keeps a single object to set the data directory, to list the input files and to explain a failure.

The folder and its name are separate members because they differ for the current folder. The function answers "." there, and that is worth keeping: it goes to SetDataDirectory and into the input names, and neither should change for the sake of a message. A message that says "in ." is poor help, though, and today's text gives the full path taken from `fs::current_path`. So `dir` stays "." and `name` carries the full path. For the other two folders and for `--data`, both members hold the same string.

One alternative is to leave the signature alone and treat the last entry of `searched` as the chosen folder. That holds when the archive is found in the program's folder, provided that folder was newly appended. It fails when nothing is found, because the list then ends with the shared folder while the program reads from the current one. A rule that depends on how the search ended would have to be worked out again in ExplainMissingData, so a named member is clearer.

Another alternative is to search for TARVE.MOD separately, so that a copy in the current folder would be used with an archive elsewhere. That changes which files the demo loads and could pair a music file with an archive from a different build. The comment on FindDataDirectory defines the order by the archive alone, and I keep that order. What is wrong is the explanation, not the choice of folder.

In ExplainMissingData, existence is now tested once, in `search.dir`, because that is where the program reads. If the file is not there, the folders named depend on the file: the whole list for TARVE.DAT, since each of those folders was really tried, and `search.name` for TARVE.MOD. If TARVE.DAT is there, the reason is given with `search.name`. A TARVE.MOD that is there still gets no line from this function, because the music's loader reports that itself, as the comment says.

Testing only one folder loses nothing for TARVE.DAT. The search stops at the first folder that holds the archive, so if it is not in the chosen folder, it was in none of the folders tried before it either. With an archive found nowhere, the text therefore stays as it is: from `/work`, with the program in `/opt/tarve/bin`, it still lists `/work`, `/opt/tarve/bin` and `/opt/tarve/share/tarve`, joined by " and ". Only an archive that appears or disappears during the run could make a difference, and then the folder in use is still the right one to ask.

The search has one more gap that reaches the same text. `fs::current_path(ec)` gives an empty path when it fails, for example when the current folder has been removed, and the empty string goes into `searched` unchecked. The message then reads "no TARVE.DAT in" followed by the program's folder and the shared one, with the current folder left out of the list. Using "." in that case is accurate, since it is the folder the relative check looks in, and it keeps that folder in the list.

The advice about the build and `--data build` stays word for word, as do the quoted reasons for an archive that cannot be taken, and the exit status is not involved. With `--data`, all three members come from the option's value, so those messages do not change either. Joining the folder names moves into a small helper, because only one of the messages still needs the list.

A test should run the program from a folder without data, with a copy of the program in another folder. With an unusable TARVE.DAT beside the program, standard error should name the program's folder and not the current one. With a good archive beside the program and TARVE.MOD only in the current folder, there should be one line saying that TARVE.MOD is missing from the program's folder. A third case with no data anywhere should pin the full list of folders, so that this message keeps its present form.

@@ -36,52 +36,69 @@
 
 namespace fs = std::filesystem;
 
+// Where the data is read from, and where it was looked for.
+struct DataSearch {
+  std::string dir;                    // the folder both data files are read from
+  std::string name;                   // the same folder as the messages name it
+  std::vector<std::string> searched;  // the folders looked in for TARVE.DAT, in order
+};
+
 // --data, else the current folder when it holds the archive, else the
 // program's own folder when that does, else ../share/tarve beside the
 // program (an installed prefix, wherever it was moved), else the current
-// folder. `searched` gets the folders looked in.
-std::string FindDataDirectory(const Options& o, std::vector<std::string>& searched) {
-  if (!o.dataDir.empty()) {
-    searched = {o.dataDir};
-    return o.dataDir;
-  }
+// folder. The archive alone decides: TARVE.MOD is read from the same folder.
+DataSearch FindDataDirectory(const Options& o) {
+  if (!o.dataDir.empty()) return {o.dataDir, o.dataDir, {o.dataDir}};
   std::error_code ec;
-  const fs::path here = fs::current_path(ec);
-  searched = {here.string()};
-  if (fs::exists("TARVE.DAT", ec)) return ".";
+  std::string here = fs::current_path(ec).string();
+  if (ec) here = ".";  // a current folder without a name (removed, say)
+  DataSearch search{".", here, {here}};
+  if (fs::exists("TARVE.DAT", ec)) return search;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return ".";
+  if (ec) return search;
   const fs::path bin = exe.parent_path();
   const fs::path shared = (bin / ".." / "share" / "tarve").lexically_normal();
+  std::vector<std::string>& searched = search.searched;
   for (const fs::path& dir : {bin, shared}) {
-    if (std::find(searched.begin(), searched.end(), dir.string()) == searched.end()) searched.push_back(dir.string());
-    if (fs::exists(dir / "TARVE.DAT", ec)) return dir.string();
-  }
-  return ".";
+    const std::string name = dir.string();
+    if (std::find(searched.begin(), searched.end(), name) == searched.end()) searched.push_back(name);
+    if (fs::exists(dir / "TARVE.DAT", ec)) {
+      search.dir = name;
+      search.name = name;
+      return search;
+    }
+  }
+  return search;
+}
+
+// The folders as one message names them: "A and B".
+std::string FolderList(const std::vector<std::string>& folders) {
+  std::string list;
+  for (const std::string& folder : folders) list += (list.empty() ? "" : " and ") + folder;
+  return list;
 }
 
 // Beside "Error in file TARVE.DAT" (or TARVE.MOD) on standard output: where
 // the program looked and how the data is made, or, for a file that is there,
-// why it could not be taken (the music's loader says that itself).
-void ExplainMissingData(const std::vector<std::string>& searched) {
+// why it could not be taken (the music's loader says that itself). A file is
+// there when the folder the program reads from holds it: a copy in a folder
+// passed over is never read. The archive was looked for in every folder
+// searched, the music only in the one chosen.
+void ExplainMissingData(const DataSearch& search) {
   for (const char* file : {"TARVE.DAT", "TARVE.MOD"}) {
     if (ExitMessage != std::string("Error in file ") + file) continue;
-    std::string where;
-    bool present = false;
-    for (const std::string& dir : searched) {
-      where += (where.empty() ? "" : " and ") + dir;
-      std::error_code ec;
-      present = present || fs::exists(fs::path(dir) / file, ec);
-    }
-    if (!present) {
+    const bool archive = std::string(file) == "TARVE.DAT";
+    std::error_code ec;
+    if (!fs::exists(fs::path(search.dir) / file, ec)) {
+      const std::string where = archive ? FolderList(search.searched) : search.name;
       std::fprintf(stderr,
                    "tarve: no %s in %s; the build makes it (./run, or cmake --build build), then "
                    "--data build names its folder\n",
                    Printable(file).c_str(), Printable(where).c_str());
-    } else if (std::string(file) == "TARVE.DAT") {
+    } else if (archive) {
       const std::string& problem = ArchiveOpenProblem();
       const bool data = problem.rfind("not the demo's data", 0) == 0;
-      std::fprintf(stderr, "tarve: %s in %s: %s%s\n", file, Printable(where).c_str(),
+      std::fprintf(stderr, "tarve: %s in %s: %s%s\n", file, Printable(search.name).c_str(),
                    problem.empty() ? "cannot be read" : problem.c_str(),
                    data ? "; the build makes it again (./run, or cmake --build build), then --data build" : "");
     }
@@ -145,9 +162,8 @@
   for (const std::string& w : OptionWarnings(options)) std::fprintf(stderr, "tarve: warning: %s\n", Printable(w).c_str());
   SetCommandLine(options);
   ReportTimeFrames(!options.reportFile.empty());
-  std::vector<std::string> searched;
-  const std::string dataDir = FindDataDirectory(options, searched);
-  SetDataDirectory(dataDir);
+  const DataSearch search = FindDataDirectory(options);
+  SetDataDirectory(search.dir);
   ProgressLine progress(STDERR_FILENO);
 
   // No two outputs write one file, and none writes what the run reads.
@@ -159,7 +175,7 @@
   names.wavFile = options.wavFile;
   names.videoFile = options.videoFile;
   names.flashReportFile = options.flashReportFile;
-  for (const char* file : {"TARVE.DAT", "TARVE.MOD"}) names.inputs.push_back((fs::path(dataDir) / file).string());
+  for (const char* file : {"TARVE.DAT", "TARVE.MOD"}) names.inputs.push_back((fs::path(search.dir) / file).string());
   if (!OutputNamesApart(names, error)) {
     std::fprintf(stderr, "tarve: %s\n", Printable(error).c_str());
     return OutputFailureStatus;
@@ -221,7 +237,7 @@
   int status = RunDemo();
   progress.Clear();
   progressLine = nullptr;
-  ExplainMissingData(searched);
+  ExplainMissingData(search);
   const uint64_t virtualMs = host->ClockMicros() / 1000;
   // After a failed output the show ended early: the shots it did not reach
   // are no news beside the failure said.
